The save slot tests have file checks that can pass when the file they rely on is not there. The helper that reads a file back gives the same empty text for a missing file as for an empty one, so an "unchanged" comparison can hold between two failed reads. The test for a leftover temporary file never confirms that the leftover existed before binding. A file that cannot be read or set up should fail the test that needs it, and the tests for a refused value and for the leftover should confirm the slot file is byte for byte unchanged.

The weak point is `read`. It opens an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the text, without looking at whether the open succeeded. Its comment says that a later read can be compared with an earlier one to prove that a failed flush left the file alone. That proof only holds if the earlier read really returned the file's contents.

If `velder.sol` is missing, `read` returns an empty string. If it is still missing at the second read, the result is empty again, and the comparison of the two succeeds, although no file was ever examined. With a failure recorded inside `read`, the same two calls still return empty strings, but each one marks the test as failed and names the path. For a file that holds, say, the text `{"volume":0.5}`, nothing changes: the text comes back as before and no failure is recorded.

`BindingRemovesATemporaryFileLeftByAKilledFlush` has the same fault on the writing side. It streams `{"vol` into a temporary `std::ofstream` and never checks the result. If that stream fails to open, no `velder.sol.tmp` exists, and the later `EXPECT_FALSE(fs::exists(...))` is satisfied without binding having removed anything. The test should confirm that the five characters are on disk before it calls `reopen`. `AStorageFolderThatIsAFileIsLoggedOnceNamingTheFolder` sets up its plain file in the same unchecked way. There a failed write would probably surface as a confusing bind result rather than a false pass, but it deserves the same clear message.

I put the checks in the fixture instead of beside each use. A `read` that records its own failure covers any test that calls it, and a matching `write` can create the parent folder, write the text and compare what `read` returns with what was asked for. The alternative is an `fs::exists` assertion before each comparison, but that is easy to forget in the next test, and it would still accept a file that exists and is empty. Testing only whether the stream opened has a similar gap, because a stream can open and then deliver nothing.

Treating empty text as a failure is safe here. The shared-object store keeps records as JSON text, and even an empty record needs some characters in JSON. The files the tests set up themselves also hold text. I use `EXPECT_FALSE` rather than a fatal assertion because `read` returns a value, and the fatal assertions can only be used in functions returning void. The test therefore carries on after the failure, but it can no longer pass.

Once `read` can be trusted, two tests can say more. `AValueThatCannotBeWrittenFailsTheFlushAndKeepsTheFile` currently shows through `reopen` that `volume` is 0.5 and `name` is absent. That would also hold if the file had been rewritten with the same values, while the test's name promises that the file is kept. The store's contract says that nothing is written when a record cannot be written whole, so taking the bytes after the good flush and comparing them after the failed one is a fair expectation.

The leftover test only checks that `velder.sol` still exists, which a truncated or replaced slot file would also satisfy. I store a `volume` of 0.5 before its flush, so that the slot file has a recognisable value, then compare its bytes before and after binding and read the value back through the reopened store. The existing existence checks stay, since they state the basic outcome directly.

The folder creation in the storage-folder test moves into `write`, which creates the parent of whatever path it is given; for `store` that parent is `folder`, so the layout on disk is the same. For the leftover, the folder should already exist after the flush, and `fs::create_directories` accepts an existing folder. What these tests should pin down is that a missing file is reported where it is read or set up, and that the slot file survives both a refused value and the removal of a leftover.

@@ -64,11 +64,23 @@
 
     std::string read(const fs::path& p) {
         // Reads the whole file as bytes, so a later read can be compared with an earlier one to
-        // prove a failed flush left the file alone.
+        // prove a failed flush left the file alone. The files read here always hold some text, so
+        // an empty result means that the file is missing or could not be read. That fails the test
+        // at once, because two such results would compare equal.
         std::ifstream in(p);
         std::stringstream s;
         s << in.rdbuf();
+        EXPECT_FALSE(s.str().empty()) << p.string() << " is missing, unreadable or empty";
         return s.str();
+    }
+
+    void write(const fs::path& p, const std::string& text) {
+        // Sets up a file that a test needs, with its parent folder, and reads it back: a test must
+        // not go on to pass because the file was never there.
+        fs::create_directories(p.parent_path());
+        // The temporary stream is closed at the end of the statement, before the file is read.
+        std::ofstream(p) << text;
+        EXPECT_EQ(read(p), text) << p.string() << " was not set up";
     }
 
     // A fresh store over the same folder: what a later run of the program sees.
@@ -193,6 +205,7 @@
     ASSERT_TRUE(save->bind("velder"));
     runtime::setPropertyByName(save->data.get(), "volume", 0.5);
     ASSERT_TRUE(save->flush());
+    const std::string before = read(folder / "velder.sol");
     // A value the store cannot write: the flush fails, the callback hears false, and the slot
     // stays bound.
     runtime::setPropertyByName(save->data.get(), "name", std::string("\xFF\xFE"));
@@ -202,6 +215,8 @@
     EXPECT_TRUE(save->checkBinding());
 
     auto later = reopen();
+    // Neither the failed flush nor the bind after it changed a byte of the file.
+    EXPECT_EQ(read(folder / "velder.sol"), before);
     // The file still holds the earlier flush: volume without name.
     EXPECT_EQ(runtime::getPropertyByName(later->data.get(), "volume"), Dynamic(0.5));
     EXPECT_FALSE(later->data->has("name"));
@@ -209,13 +224,19 @@
 
 TEST_F(VwSaveTest, BindingRemovesATemporaryFileLeftByAKilledFlush) {
     ASSERT_TRUE(save->bind("velder"));
+    runtime::setPropertyByName(save->data.get(), "volume", 0.5);
     ASSERT_TRUE(save->flush());
+    const std::string before = read(folder / "velder.sol");
     // A truncated temporary file beside the slot file; binding deletes it and keeps the slot file
-    // itself.
-    std::ofstream(folder / "velder.sol.tmp") << "{\"vol";
+    // itself, byte for byte.
+    const fs::path leftover = folder / "velder.sol.tmp";
+    write(leftover, "{\"vol");
     auto later = reopen();
-    EXPECT_FALSE(fs::exists(folder / "velder.sol.tmp"));
+    EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(folder / "velder.sol"));
+    EXPECT_EQ(read(folder / "velder.sol"), before);
+    // The record comes from the slot file, not from the truncated text.
+    EXPECT_EQ(runtime::getPropertyByName(later->data.get(), "volume"), Dynamic(0.5));
 }
 
 TEST_F(VwSaveTest, BindingAnotherNameDropsTheFirstWithoutWritingIt) {
@@ -371,9 +392,8 @@
 // A storage folder that is a file: the log names the folder, not the slot's name, which is fine,
 // and says it once however often the game binds.
 TEST_F(VwSaveTest, AStorageFolderThatIsAFileIsLoggedOnceNamingTheFolder) {
-    fs::create_directories(folder);
     const fs::path store = folder / "store";
-    std::ofstream(store) << "a file";
+    write(store, "a file");
     // The storage folder path names a plain file.
     platform::Storage::setFolder(store.string());
     keepTheLog();
